Choosing a VIP's own folder as its output folder is only recognised when the path matches by name. If the same existing directory is reached through a symbolic link or a doubled separator, it should also count as the VIP's own, so that the output folder keeps following the project.

In SetKindFolder, kind 44 with a holder compares the chosen folder with holder->pi_Folder. On a match it clears kPfOwnOutputFolder and returns early. The comparison is purely textual: SameFolder needs equal lengths, counted without trailing separators, and then a strncasecmp match. A path that names the same directory with different text therefore misses the branch. The flag is not cleared, and the folder is handled like a foreign output folder, which by the meaning of kPfOwnOutputFolder puts the VIP on the global output folder.

What matters here is whether both paths lead to one directory, and the file system can answer that. I look both paths up with stat and compare st_dev and st_ino. Normalising the text would handle doubled separators but not links. Comparing realpath results would also work, but it needs two resolved buffers and still ends in a string comparison. I keep SameFolder as the first test, because it also works for folders that do not exist and it keeps its case-insensitive match. The lookup only runs when the names differ, so a folder accepted today is still accepted.

Take pi_Folder "/home/work/Song/" and a link "/home/links/song" that points to it. The compared lengths are 15 and 16, so the present test is false. With the lookup, both paths give the same device and inode, the flag is cleared and the function returns. "/home/work//Song" is also 16 characters long and fails today, and it is recognised in the same way if the directory exists. If either path cannot be looked up, including an empty pi_Folder, stat fails and only the name comparison counts. Two different directories still differ.

A test should create a real directory and a link to it, set the flag on an open VIP, and call SetKindFolder with kind 44 and the link. It should then check that the flag is gone and that the global output folder is untouched. A second, unrelated directory should still count as a foreign folder. The header needs no change, because the function's signature stays the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "core/FileNames.h"
 #include "core/OpenProjekts.h"
@@ -34,6 +35,14 @@
     while (na > 1 && a[na - 1] == '/') --na;
     while (nb > 1 && b[nb - 1] == '/') --nb;
     return na == nb && strncasecmp(a, b, na) == 0;
+}
+
+// Both paths lead to one existing directory, however they are spelled (a link, "..", a doubled
+// separator). False when either cannot be looked up.
+bool SameDirectory(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool IsVip(ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektVip && IsOpenVIP(pi); }
@@ -97,7 +106,9 @@
     if (holder && ((kind >= 12 && kind <= 28) || kind == 31 || kind == 32)) return;
     if (kind == 43 && IsVip(project)) return;  // the VIP's recordings follow its own folder
     if (kind == 44 && holder) {
-        if (SameFolder(folder, holder->pi_Folder)) {
+        // The name first: it also answers for folders that do not exist.
+        const bool own = SameFolder(folder, holder->pi_Folder) || SameDirectory(folder, holder->pi_Folder);
+        if (own) {
             holder->pi_Flags &= ~kPfOwnOutputFolder;
             return;
         }
